When someone creates a canvas, the template is fixed before the name dialog opens. A person who picked the wrong template can only cancel, start again from the card and retype the name.

Let the canvas dialog show the available templates with the present one marked, and let people switch there by mouse or by keyboard. The description and an untouched default name should follow the choice, a typed name should stay, and the canvas should be created from the template marked at submission. The choice must be locked while a request runs. The story project dialog stays as it is.

The template of a new canvas is decided before the name dialog exists. showCreationDialog receives it as templateKind, the builder passes it to CreationDialog, and the submit lambda captures the same value and gives it to submitCreation. Nothing in the dialog can alter that captured copy. The dialog does show a description of the template, so this is where a person notices a wrong pick, yet the way out is to cancel and begin again.

One way to solve this is a Back button that closes the dialog and reopens the template chooser. I decide against it, because the typed name would have to be carried through two routes and the person would still see two dialogs for one decision. Putting the choice into the dialog keeps the name in its field and needs no new route. The chooser stays as the first step, so the usual path is the same as today.

For the control I use one QRadioButton per entry of studioCanvasTemplates(). Radio buttons with the same parent exclude each other, show which one is marked and report that state to assistive tools, so I don't have to paint a selected state myself. A combo box would be shorter, but it hides the alternatives behind a click, and the point here is to make them visible. Each button takes its title from canvasTemplateTitle and its glyph from templateGlyph, and its tooltip carries the template's description, so the templates can be compared before switching.

These buttons live in a small widget, CreationTemplatePicker, next to CreationDialog. It holds the selected kind and calls a function when another one is marked. I listen to toggled rather than clicked, because toggled also fires when the mark is moved by code, which the keyboard handling needs. The initial mark is set before the connection is made, so building the dialog doesn't run the callback on a half-built object.

The dialog already keeps templateKind_, and retranslate already derives its texts from that member. Choosing a template can therefore be just an assignment followed by retranslate. The rule for the default name fits too: the name is swapped only while the field still holds the last default. Until now that rule serves a change of language, and a change of template is the same question with a different default. I only widen the comments that speak of the language alone.

Take a person who picks the blank template, types "Harbour" and then wants the story template. Under the present lines, submitting sends StudioCanvasTemplate::blank, because that is the captured value. With the new lines, marking the third option sets templateKind_ to storyProject, "Harbour" stays in the field, and submission passes storyProject with that name. If the field had held the blank template's default name instead, it would now hold the story template's default.

The submit lambda has to stop capturing templateKind and ask the dialog at the moment of submitting. submitCreation can keep its signature, since it receives the kind by value and the dialog's answer is copied when the call is made. For a story project the dialog returns an empty optional, exactly what the lambda passes now, so that path is unaffected.

While a request runs, refresh disables the name field and Cancel. The template choice has to join them, otherwise the dialog could mark one template while the service creates a canvas from another. Disabling the picker widget disables its buttons with it. After a failure setSubmitting(false) leads back through refresh, so the choice opens again with the same template marked, and the person can retry or switch.

Focus needs some care. The radio buttons stand above the name field, and Navigator gives a new dialog's focus to its first focusable control unless some control carries kInitialFocusProperty. I set that property on the field, so a person can type at once as before. The delayed setFocus in showEvent remains as it is, and the two agree on the target.

With the focus in the name field, reaching the options would take Shift+Tab, which is easy to miss. A QLineEdit has no use for plain Up and Down and lets them pass to its parent, so the dialog can treat them as a step through the templates. From blank, Down marks videoRecreation, and Up on blank leaves the choice alone because the index would be -1. I don't wrap around at the ends, since with so short a list a wrap looks like a jump. Arrow keys with Shift, Control or Alt held go to the base class, and the keypad flag is masked out because some platforms set it on ordinary arrow keys.

The descriptions differ in length and the label wraps, so a switch could change the height of the dialog and move the controls below it. I reserve the height of the tallest description at the present width. That is measured in resizeEvent and again in retranslate, because the width and the language both affect it. Before the first layout the contents rectangle has no positive width, so the function returns, and the resize event that comes with the layout does the work. The label is aligned to the top, so a shorter text does not float in the middle of the reserved space.

I place the options between the heading and the description, so the description reads as an explanation of the marked option. A story project has no template, so picker_ stays null there just as description_ does, and every use tests it first. Nothing is added to that dialog's layout, and its arrow keys reach the base class as before.

The object names deserve a look, because tests and other pages probably find widgets by them. The new buttons are called studio-creation-template- followed by the wire value, which cannot be confused with the chooser's studio-template- rows. The comment on templateKey says that changing the wire value renames a chooser row, and it has to mention the new buttons as well. The names that exist already, such as studio-creation-description, stay.

A test should open the dialog with the blank template, mark studio-creation-template-story_project, submit and check that the service is asked for story_project. It should also pin down that a typed name survives a switch, that an untouched default follows it, and that the options are disabled until the reply arrives. Sending Down to the name field should mark the next template, and Down on the last one should change nothing. Finally, a story project dialog should contain no studio-creation-templates widget.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
@@ -62,7 +63,8 @@
 using studio_hub_detail::StudioRecentCreations;
 
 // The wire value also ends the object name of a chooser row, as in
-// "studio-template-story_project", so changing it renames that widget too.
+// "studio-template-story_project", and of an option in the creation dialog, as in
+// "studio-creation-template-story_project", so changing it renames those widgets too.
 QString templateKey(StudioCanvasTemplate kind) { return apiValue(kind); }
 
 char32_t templateGlyph(StudioCanvasTemplate kind) {
@@ -165,7 +167,81 @@
   return QString();
 }
 
-// The creation dialog's content: name field with a counter, error line, Cancel and Create.
+// The template choice inside the creation dialog: one radio button for each canvas template, in
+// the order of the template chooser. It only knows which template is marked and reports a change;
+// what follows from the change is up to the dialog.
+class CreationTemplatePicker : public QWidget {
+ public:
+  CreationTemplatePicker(StudioCanvasTemplate selected, std::function<void(StudioCanvasTemplate)> onChosen,
+                         QWidget* parent)
+      : QWidget(parent), selected_(selected), onChosen_(std::move(onChosen)) {
+    setObjectName(QStringLiteral("studio-creation-templates"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    label_ = new QLabel(this);
+    label_->setTextFormat(Qt::PlainText);
+    column->addWidget(label_);
+    for (StudioCanvasTemplate kind : studioCanvasTemplates()) {
+      // Radio buttons with the same parent exclude each other, so no button group is needed.
+      auto* button = new QRadioButton(this);
+      button->setObjectName(QStringLiteral("studio-creation-template-") + templateKey(kind));
+      // Marked before the connection below, so that building the picker reports nothing.
+      button->setChecked(kind == selected);
+      onThemeChange(button, [button, kind](const DrevikAppTheme& t) {
+        button->setIcon(AppIcon::icon(templateGlyph(kind), t.colors.primary));
+      });
+      // toggled and not clicked, because step marks a button without a click. The button that
+      // loses its mark sends the signal too, with false.
+      connect(button, &QRadioButton::toggled, this, [this, kind](bool checked) {
+        if (checked) choose(kind);
+      });
+      column->addWidget(button);
+      options_.append(Option{kind, button});
+    }
+  }
+
+  void setTexts(const AppStrings& s) {
+    label_->setText(pickText(s, u"Canvas template", u"画布模板"));
+    for (const Option& option : options_) {
+      option.button->setText(canvasTemplateTitle(s, option.kind));
+      // The dialog describes only the marked template; the tooltips let the others be compared
+      // before switching.
+      option.button->setToolTip(canvasTemplateDescription(s, option.kind));
+    }
+  }
+
+  // Marks the template that lies `offset` places further down, or further up when it is negative.
+  // There is no wrapping: a step beyond either end changes nothing.
+  void step(int offset) {
+    for (qsizetype i = 0; i < options_.size(); ++i) {
+      if (options_.at(i).kind != selected_) continue;
+      const qsizetype next = i + offset;
+      if (next >= 0 && next < options_.size()) options_.at(next).button->setChecked(true);
+      return;
+    }
+  }
+
+ private:
+  struct Option {
+    StudioCanvasTemplate kind;
+    QRadioButton* button;
+  };
+
+  void choose(StudioCanvasTemplate kind) {
+    if (kind == selected_) return;
+    selected_ = kind;
+    if (onChosen_) onChosen_(kind);
+  }
+
+  StudioCanvasTemplate selected_;
+  std::function<void(StudioCanvasTemplate)> onChosen_;
+  QLabel* label_ = nullptr;
+  QList<Option> options_;
+};
+
+// The creation dialog's content: the template choice of a canvas, name field with a counter, error
+// line, Cancel and Create.
 class CreationDialog : public QWidget {
  public:
   // A template makes this the dialog for a new canvas; no template makes it the one for a new
@@ -184,10 +260,15 @@
     title_->setTextFormat(Qt::PlainText);
     title_->setFont(theme.text.headlineSmall.font(title_->font()));
     column->addWidget(title_);
-    // Only a canvas has a description, so description_ stays null for a story project and has to
-    // be tested before use.
+    // Only a canvas has a template and a description, so picker_ and description_ stay null for a
+    // story project and have to be tested before use.
     if (templateKind) {
+      picker_ = new CreationTemplatePicker(
+          *templateKind, [this](StudioCanvasTemplate kind) { selectTemplate(kind); }, this);
+      column->addWidget(picker_);
       description_ = new QLabel(this);
+      // The label may be taller than its text, see reserveDescriptionHeight.
+      description_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
       description_->setObjectName(QStringLiteral("studio-creation-description"));
       description_->setTextFormat(Qt::PlainText);
       description_->setWordWrap(true);
@@ -199,6 +280,9 @@
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("studio-creation-title"));
     name_->setMaxLength(kNameLimit);
+    // Without this the navigator would give the focus to the first control, which is a template
+    // option when the dialog is for a canvas.
+    name_->setProperty(Navigator::kInitialFocusProperty, true);
     if (templateKind) {
       // Remembered apart from the field, so that retranslate can tell an untouched default from a
       // name somebody typed.
@@ -246,6 +330,9 @@
   }
 
   QString name() const { return name_->text(); }
+  // The template marked at present, which may differ from the one the dialog was opened with; empty
+  // for a story project.
+  std::optional<StudioCanvasTemplate> templateKind() const { return templateKind_; }
   bool isSubmitting() const { return submitting_; }
   QLineEdit* field() const { return name_; }
   QPushButton* submitButton() const { return submit_; }
@@ -270,6 +357,25 @@
     // ParentChange counts as well, because the dialog may be moved under a parent that shows
     // another language.
     if (type == QEvent::LanguageChange || type == QEvent::LocaleChange || type == QEvent::ParentChange) retranslate(strings(this));
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // A single-line field has no use for Up and Down and passes them on to its parent, so the
+    // template can be switched while the focus stays in the name.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    // Some platforms count the arrow keys as part of the keypad, so that flag is left out.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (picker_ && !submitting_ && plain && (up || down)) {
+      picker_->step(down ? 1 : -1);
+      event->accept();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    // Another width wraps the descriptions differently.
+    reserveDescriptionHeight(strings(this));
   }
   void showEvent(QShowEvent* event) override {
     QWidget::showEvent(event);
@@ -290,6 +396,9 @@
     counter_->setText(QStringLiteral("%1/%2").arg(name_->text().size()).arg(kNameLimit));
     name_->setEnabled(!submitting_);
     cancel_->setEnabled(!submitting_);
+    // The request carries the template marked when it was sent, so the mark must not move until the
+    // reply is there.
+    if (picker_) picker_->setEnabled(!submitting_);
     submit_->setEnabled(!submitting_);
     const AppStrings& s = strings(this);
     submit_->setText(submitting_ ? pickText(s, u"Creating...", u"正在创建...")
@@ -311,15 +420,47 @@
     }
   }
 
-  // Every text in the language of where the dialog is now; the typed name stays.
+  // Called by the picker when another template is marked. The description and the default name
+  // depend on the template just as they do on the language, so the same function renews them.
+  void selectTemplate(StudioCanvasTemplate kind) {
+    templateKind_ = kind;
+    retranslate(strings(this));
+  }
+
+  // Keeps room for the tallest description at the present width, so that marking another template
+  // does not move the controls below the text.
+  void reserveDescriptionHeight(const AppStrings& s) {
+    if (!description_) return;
+    const int available = layout()->contentsRect().width();
+    // Before the first layout there is no width to measure with; the resize event that comes with
+    // it leads here again.
+    if (available <= 0) return;
+    const QFontMetrics metrics = description_->fontMetrics();
+    int tallest = 0;
+    for (StudioCanvasTemplate kind : studioCanvasTemplates()) {
+      // The height of 2000 only has to be more than any description needs.
+      const QRect bounds = metrics.boundingRect(QRect(0, 0, available, 2000), Qt::TextWordWrap,
+                                                canvasTemplateDescription(s, kind));
+      tallest = qMax(tallest, bounds.height());
+    }
+    description_->setMinimumHeight(tallest);
+  }
+
+  // Every text in the language of where the dialog is now and for the template marked now; the
+  // typed name stays.
   void retranslate(const AppStrings& s) {
     title_->setText(templateKind_ ? pickText(s, u"New canvas", u"新建画布") : pickText(s, u"New story project", u"新建故事项目"));
-    if (description_ && templateKind_) description_->setText(canvasTemplateDescription(s, *templateKind_));
+    if (picker_) picker_->setTexts(s);
+    if (description_ && templateKind_) {
+      description_->setText(canvasTemplateDescription(s, *templateKind_));
+      reserveDescriptionHeight(s);
+    }
     fieldLabel_->setText(templateKind_ ? pickText(s, u"Canvas name", u"画布名称") : pickText(s, u"Project name", u"项目名称"));
     name_->setPlaceholderText(templateKind_ ? pickText(s, u"Enter a canvas name", u"输入画布名称")
                                             : pickText(s, u"For example: Summer short film", u"例如：夏日短片"));
     cancel_->setText(pickText(s, u"Cancel", u"取消"));
-    // The template's default name is in the language shown until the person changes it.
+    // The default name follows the language shown and the template marked until the person changes
+    // it.
     if (templateKind_) {
       const QString shownDefault = canvasTemplateDefaultName(s, *templateKind_);
       // Swaps the name only while the field still holds the last default. A name that was typed
@@ -333,8 +474,10 @@
     refresh();
   }
 
-  // Empty for a story project.
+  // The template marked at present; empty for a story project.
   std::optional<StudioCanvasTemplate> templateKind_;
+  // Exists only for a canvas, like description_.
+  CreationTemplatePicker* picker_ = nullptr;
   QString defaultName_;
   QLabel* title_ = nullptr;
   QLabel* description_ = nullptr;
@@ -916,8 +1059,10 @@
   AppDialogBuilder builder = [&s, templateKind, created, self](QWidget* parent) -> QWidget* {
     auto* dialog = new CreationDialog(s, templateKind, parent);
     QPointer<CreationDialog> guarded(dialog);
-    auto submit = [self, guarded, templateKind, created] {
-      if (self && guarded) launch(self->submitCreation(guarded, templateKind, created), kTag);
+    // The template is asked of the dialog at the moment of submitting, because it may have been
+    // changed there since the dialog was opened.
+    auto submit = [self, guarded, created] {
+      if (self && guarded) launch(self->submitCreation(guarded, guarded->templateKind(), created), kTag);
     };
     QObject::connect(dialog->submitButton(), &QPushButton::clicked, dialog, submit);
     // Enter in the field does the same as the button; submitCreation guards against the two
